The destination folder code treats paths as raw text, so a harmless difference in spelling gives a wrong result. A folder such as "/media//usb/a" is matched to the whole file system instead of its volume. A root chosen as "/data//" is stored with two slashes at its end, and "~/Pictures" becomes "//Pictures" when the home folder is "/". Absolute paths with repeated slashes or "." segments should select the right place, and typed folders, the stored root and its confirmation message should show the clean spelling. Segments of ".." must stay untouched.

The header comment promises that ChangeDestinationRoot gives the folder exactly one trailing "/" and stores it. DestinationRootFor does not quite keep that promise: it returns the folder unchanged as soon as its last character is "/". For "/data" it gives "/data/", which is right, but for "/data//" it gives "/data//". The check only avoids adding another slash and never removes a surplus one.

The same cause appears in PlaceOf. It passes the folder to Holds exactly as it receives it, and Holds probably compares the text of the place with the start of the folder's text. Take the places "/home/ann", "/" and "/media/usb" with the folder "/media//usb/a". The text "/media/usb" is not a prefix of that folder, so only "/" matches and the result is 1. The folder is nevertheless on the volume at index 2. The tools window uses this index to preselect its drive, so it would show the wrong entry there.

TypedFolder creates such spellings itself. It joins HomeFolder() and the rest of the typed text, and HomeFolder returns HOME as it stands, or "/" when HOME is not absolute. With the home folder "/", "~/Pictures" becomes "//Pictures". With HOME set to "/home/ann/", it becomes "/home/ann//Pictures". The operating system opens both, so the folder passes as usable, and the doubled slash can then reach the stored root.

WithoutTrailingSlash is the only cleaning step here, and it only looks at the end of the string. It turns "/mnt//" into "/mnt", but it leaves "/media//usb" and "/media/./usb" as they are. The need is therefore one rule for spelling an absolute path, applied where paths are compared and where they are stored. I want a small helper, TidyPath, that splits the path at "/", skips empty and "." segments, and joins the rest with single slashes. It keeps a closing "/" as one slash, and WithoutTrailingSlash then builds on it.

std::filesystem offers lexically_normal, which would be shorter, but it also resolves ".." by text alone. If "/data/link" is a symbolic link, "/data/link/.." need not be "/data", so the stored root could silently become a different folder. Resolving the real path with canonical has another drawback: it follows links. A home folder reached through a link would then no longer match the home entry, which is listed under its unresolved path. Dropping empty and "." segments keeps the path pointing at the same folder on Linux, so that is where I stop.

This means that ".." segments remain, and PlaceOf still judges such a path by its text. I accept that and say so in the helper's comment, because a correct answer would need the file system, while PlaceOf currently works on strings alone.

Relative paths need care as well. TidyPath returns them unchanged, so a typed "Pictures" stays "Pictures" and can still be rejected later as not absolute. WithoutTrailingSlash keeps its loop, because a relative path can still end in several slashes after TidyPath. DestinationRootFor also keeps its answer for an empty folder, which is "/" today: the stripped string is empty, so one slash is appended. For "/" the stripped string already ends in a slash, and nothing is added.

With the new code, PlaceOf first turns "/media//usb/a" into "/media/usb/a". Both "/" and "/media/usb" then hold it, the longer path wins, and the result is 2. DestinationRootFor turns "/data//" into "/data" and then "/data/", and it gives "/data/" for "/data/./" too. The confirmation message shows the clean root as well, since it is built from the same value that is stored.

For typed folders, I make HomeFolder itself return the home path without a closing slash and run the final result through TidyPath. With the home folder "/", "~/Pictures" first becomes "//Pictures" inside TypedFolder and leaves it as "/Pictures". A single slash that the user typed at the end remains, so "/data/" is still returned as "/data/". One small difference is visible: "~" with HOME "/home/ann/" now gives "/home/ann". The fallback of NearestExistingFolder gains from this too, because it returns HomeFolder() directly and the chooser's start folder is meant to have no trailing slash.

Values that are already stored need no conversion. PresetFolder reads the current root and passes it through NearestExistingFolder, which uses WithoutTrailingSlash on the folder it returns. A root stored earlier as "/media//usb/" therefore comes out as "/media/usb" when that folder exists. The stored format is also the same as before: a string that ends in "/". The list of places benefits in the same way, because home goes through WithoutTrailingSlash. A home of "/home//ann" gets the same text as a mount point "/home/ann", so the duplicate check can recognise it.

The helper must be defined before its users, so HomeFolder moves below the two path functions. I split the path with std::istringstream and std::getline, which FolderPlacesFrom already uses for the mount table, so no new include is needed. Public names and signatures stay as they are. In PlaceOf I clean the folder once before the loop rather than for each place.

A test should pin down the three kinds of result. PlaceOf should return the volume's index for "/media//usb/a" and "/media/./usb", while "/home/annabel" must still not fall under "/home/anna". DestinationRootFor should give "/data/" for "/data", "/data/" and "/data//", and "/" for both "/" and "//". TypedFolder should be checked with HOME set to "/" and to a path with a closing slash. One further case should confirm that a ".." segment survives in the stored root.

@@ -5,7 +5,8 @@
  * NearestExistingFolder to climb to a folder that exists, with home as the last resort. A typed
  * folder is trimmed and has "~" expanded by TypedFolder, and must pass IsUsableDestination before
  * it is stored. ChangeDestinationRoot gives the folder exactly one trailing "/" and stores it;
- * PresetFolder reads that stored value the next time.
+ * PresetFolder reads that stored value the next time. Absolute paths are compared and stored in
+ * the spelling that TidyPath gives them, so repeated slashes and "." segments make no difference.
  */
 #include "shell/DestinationChoice.h"
 
@@ -22,17 +23,40 @@
 
 namespace {
 
+// Respells an absolute path without changing the folder it names: a run of "/" becomes a single "/"
+// and "." segments are dropped, so "/media//usb/./a" becomes "/media/usb/a". A closing "/" is kept,
+// but only once: "/data//" becomes "/data/". A ".." segment stays, because the folder it leads to
+// depends on symbolic links. A path that is not absolute is returned unchanged.
+std::string TidyPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string tidy;
+    std::istringstream segments(path);
+    std::string segment;
+    while (std::getline(segments, segment, '/')) {
+        // An empty segment comes from the leading "/" or from a run of slashes.
+        if (segment.empty() || segment == ".") continue;
+        tidy += '/';
+        tidy += segment;
+    }
+    // Without any segment left the path is the root.
+    if (tidy.empty() || path.back() == '/') tidy += '/';
+    return tidy;
+}
+
+// The path as TidyPath spells it, without a closing "/". A lone "/" stays intact: "/mnt//" becomes
+// "/mnt", while both "/" and "//" end up as "/".
+std::string WithoutTrailingSlash(const std::string& path) {
+    std::string trimmed = TidyPath(path);
+    // A relative path is not tidied and can still end in several slashes.
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed;
+}
+
 // HOME is used only when it is absolute. An unset, empty or relative value gives "/", so callers
-// always receive an absolute path.
+// always receive an absolute path. It has no closing "/" unless it is "/" itself.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    return home && home[0] == '/' ? std::string(home) : std::string("/");
-}
-
-// A lone "/" stays intact: "/mnt//" becomes "/mnt", while both "/" and "//" end up as "/".
-std::string WithoutTrailingSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return home && home[0] == '/' ? WithoutTrailingSlash(home) : std::string("/");
 }
 
 // Mount tables write blanks and a few other characters as octal escapes.
@@ -73,7 +97,8 @@
 
 std::vector<FolderPlace> FolderPlacesFrom(const std::string& home, const std::string& mountsText) {
     // Home and "/" come first, so they keep indices 0 and 1. They also win over a mount point with
-    // the same path, which the duplicate check below then skips.
+    // the same path, which the duplicate check below then skips. WithoutTrailingSlash spells home and
+    // the mount points alike, so a home of "/home//ann" matches the mount point "/home/ann".
     std::vector<FolderPlace> places{{WithoutTrailingSlash(home), PlaceKind::Home}, {"/", PlaceKind::FileSystem}};
     std::istringstream lines(mountsText);
     std::string line;
@@ -108,10 +133,13 @@
     // When no place holds the folder, the result is 0, the home entry. Example: for places
     // {"/home/ann", "/", "/media/usb"} and folder "/media/usb/a", both "/" (length 1) and
     // "/media/usb" (length 10) match, so the result is 2.
+    // The places are already tidy, so the folder needs the same spelling before the comparison:
+    // "/media//usb/a" is on "/media/usb" too.
+    const std::string tidyFolder = WithoutTrailingSlash(folder);
     std::size_t best = 0, bestLength = 0;
     bool found = false;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!Holds(places[i].path, folder)) continue;
+        if (!Holds(places[i].path, tidyFolder)) continue;
         if (!found || places[i].path.size() > bestLength) {
             best = i;
             bestLength = places[i].path.size();
@@ -132,13 +160,16 @@
     return IsFolder(folder.string()) ? WithoutTrailingSlash(folder.string()) : HomeFolder();
 }
 
-// The stored root ends in "/", and NearestExistingFolder strips it.
+// The stored root ends in "/", and NearestExistingFolder strips it. A root that was stored with
+// repeated slashes or "." segments is tidied there as well.
 std::string PresetFolder() { return NearestExistingFolder(CurrentDestinationRoot()); }
 
 std::string DestinationRootFor(const std::string& folder) {
-    // A slash is never doubled: "/" stays "/" and "/data" becomes "/data/".
-    if (!folder.empty() && folder.back() == '/') return folder;
-    return folder + "/";
+    // Exactly one "/" ends the root: "/" stays "/", while "/data", "/data/" and "/data//" all
+    // become "/data/".
+    std::string root = WithoutTrailingSlash(folder);
+    if (root.empty() || root.back() != '/') root += '/';
+    return root;
 }
 
 std::string TypedFolder(const std::string& typed) {
@@ -150,7 +181,9 @@
     // Only "~" alone or a leading "~/" is expanded, and "~name" stays as typed. For example,
     // "~/Pictures" with HOME "/home/ann" becomes "/home/ann/Pictures".
     if (folder == "~" || folder.rfind("~/", 0) == 0) folder = HomeFolder() + folder.substr(1);
-    return folder;
+    // With the home folder "/", the line above turns "~/Pictures" into "//Pictures". TidyPath makes
+    // that "/Pictures" and also cleans up an absolute path that was typed with repeated slashes.
+    return TidyPath(folder);
 }
 
 bool IsUsableDestination(const std::string& folder) { return !folder.empty() && folder[0] == '/' && IsFolder(folder); }
